A search pattern that ends in a positive look-ahead is rewritten before the split, and the size limit then does not see the cost of the parts moved into the rewritten nodes. An oversized pattern of that shape therefore passes without too_large_at being set. Extend the size check to these rewritten patterns, and report the position where the pattern itself starts, so the front end can reject them like other oversized patterns.

The rewrite of a trailing positive look-ahead builds three new nodes: an inner node for the rest of the pattern, a Group around it, and a Concat of that group and the look-ahead's body. None of them is given a cost or an offset, so both keep the PatternNode default of 0. delegate sums only the cost of the nodes it is handed and does not descend for it, although reject_reversed does look at the kids. When it receives one of these new nodes, it compares 0 with size_limit_ and leaves too_large_at_ empty. The front end passes kEngineLimit as that limit, so an oversized pattern of this shape probably fails later and with a less useful message.

Take a limit of 1000 and a pattern starting at offset 0 whose rest has two kids costing 700 and 600, followed by a look-ahead whose body costs 50. If the whole rewritten Concat goes to delegate, the sum today is 0 and nothing is reported. With the costs carried over, the inner node and the group cost 1300 and the outer Concat costs 1350, so too_large_at becomes 0. If the two kids cost 700 and 200 instead, the total is 950 and too_large_at stays empty, as it should.

I give the new nodes their cost and offset where they are built, instead of making delegate recurse into kids. The kids' costs are already estimates for whole subtrees, and a Repeat probably costs more than its kid, so a recursive sum would either count twice or lose the repeat count. The sum for kids in a row is what delegate already computes, so I move it into cost_of and use it both there and for the new Concat nodes. That keeps one definition of the cost of a sequence. The group adds nothing of its own to the estimate, which seems acceptable for a rough limit.

For the offset I use the root's own, read before any node is added, because add can reallocate nodes_. The first kid's offset would be a worse choice, since a Repeat records the position of its count and not its start. When the look-ahead is the entire pattern, the inner node remains a default Leaf with cost 0, and the outer Concat costs exactly what the body costs. If the body needs the backtracker, the group may be delegated alone. Its own cost then covers the rest of the pattern, so that case should be caught too.

Tests should pin an oversized rest before a cheap look-ahead, an oversized body as the whole pattern, and a rest and body that exceed the limit only together. Each should report the root's offset, ideally with a nonzero one so that a default cannot pass by accident. A total exactly at the limit must stay accepted, because the comparison is strictly greater. Reversed repeats keep their handling, since reject_reversed still runs for every kid handed to delegate.

@@ -49,6 +49,19 @@
   uint32_t add(PatternNode node) {
     nodes_.push_back(std::move(node));
     return static_cast<uint32_t>(nodes_.size() - 1);
+  }
+
+  // The estimated size of one automaton for `kids` in a row.
+  double cost_of(std::span<const uint32_t> kids) const {
+    double cost = 0;
+    for (uint32_t k : kids) cost += nodes_[k].cost;
+    return cost;
+  }
+
+  // A new sequence of `kids` that starts at `offset` in the pattern text.
+  uint32_t add_concat(std::vector<uint32_t> kids, size_t offset) {
+    double cost = cost_of(kids);
+    return add(PatternNode{.kind = Kind::Concat, .offset = offset, .cost = cost, .kids = std::move(kids)});
   }
 
   // The engine rewrites a pattern ending in a positive look-ahead as a
@@ -69,9 +82,13 @@
     } else {
       return root;
     }
-    uint32_t inner = add(rest.empty() ? PatternNode{} : PatternNode{.kind = Kind::Concat, .kids = std::move(rest)});
-    uint32_t group = add(PatternNode{.kind = Kind::Group, .kids = {inner}});
-    return add(PatternNode{.kind = Kind::Concat, .kids = {group, body}});
+    // The new nodes carry the start and the cost of what they stand for, so
+    // that the size limit holds for them too.
+    size_t offset = nodes_[root].offset;
+    uint32_t inner = rest.empty() ? add(PatternNode{.offset = offset}) : add_concat(std::move(rest), offset);
+    double cost = nodes_[inner].cost;
+    uint32_t group = add(PatternNode{.kind = Kind::Group, .offset = offset, .cost = cost, .kids = {inner}});
+    return add_concat({group, body}, offset);
   }
 
   const Info& analyze(uint32_t n) {
@@ -133,12 +150,8 @@
   // `kids` in a row make one pattern for the automaton.
   void delegate(std::span<const uint32_t> kids) {
     if (kids.empty()) return;
-    double cost = 0;
-    for (uint32_t k : kids) {
-      cost += nodes_[k].cost;
-      reject_reversed(k);
-    }
-    if (cost > size_limit_ && !too_large_at_) too_large_at_ = nodes_[kids[0]].offset;
+    for (uint32_t k : kids) reject_reversed(k);
+    if (cost_of(kids) > size_limit_ && !too_large_at_) too_large_at_ = nodes_[kids[0]].offset;
   }
   void delegate(uint32_t n) { delegate(std::span<const uint32_t>(&n, 1)); }
 
